The Qt help tests don't check that help comes back after the user closes its window, or say outright that repeated requests share one window. Cover both: asking twice leaves a single help window on screen, and asking again after closing it shows one.

The scroll check at the end of the existing topic test calls platform.ShowHelp(1) and reads the scroll bar of the window it already holds. That implies the window is reused, but no expectation counts windows. Closing happens only in TearDown, after the test body has finished, so no ShowHelp call in the same test follows a close. QtPlatform keeps its window in a QPointer<HelpWindow> named m_help. This suggests that the window can go away while the platform lives on, and that is the situation I want to exercise.

I add a small helper to the fixture that collects the visible HelpWindow instances among the top-level widgets. Searching by type alone is not enough here, because a closed window can stay in that list, hidden, until it is deleted. Returning all matches rather than the last one lets the test tell one window from two. One test then goes through the whole sequence on a single platform, since a fresh platform would have no old window to recover from.

The delicate point is deletion. If the help window deletes itself on close, which is probable but which I still have to check in its constructor, the deletion is deferred. A ShowHelp call made straight after close() could then show a window that is about to disappear. A user's next request arrives after the event loop has run, so the test delivers the pending DeferredDelete events first. I prefer sendPostedEvents to a timed wait because it needs no delay. If the window is merely hidden on close, the same sequence still holds, as ShowHelp has to show it again.

With the new test, ShowHelp(204) followed by ShowHelp(1) must give a count of 1. After close() the count must be 0, and another ShowHelp(204) must bring it back to 1. If the platform opened a window per request, the first count would be 2. If it did nothing once its window had been closed, the last count would be 0. At present, no expectation covers that last case.

@@ -88,6 +88,15 @@
             if (w->objectName() == QStringLiteral("HelpWindow"))
                 w->close();
     }
+    // The help windows on the screen; a closed one may stay among the top-level widgets, hidden,
+    // until it is deleted.
+    static std::vector<HelpWindow*> VisibleHelpWindows() {
+        std::vector<HelpWindow*> visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* h = qobject_cast<HelpWindow*>(w); h != nullptr && h->isVisible())
+                visible.push_back(h);
+        return visible;
+    }
     QtPlatform platform;
 };
 
@@ -112,6 +121,19 @@
     EXPECT_LT(help->browser()->verticalScrollBar()->value(), late / 10) << "back at the top";
 }
 
+TEST_F(QtHelpTest, KeepsOneHelpWindowAndShowsItAgainAfterAClose) {
+    platform.SetHelpFile(kHelpFile);
+    platform.ShowHelp(204);
+    platform.ShowHelp(1);
+    ASSERT_EQ(VisibleHelpWindows().size(), 1u) << "the second topic uses the open window";
+    VisibleHelpWindows().front()->close();
+    // Carries out a deletion the close may have deferred, as the event loop does for a user.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(VisibleHelpWindows().size(), 0u);
+    platform.ShowHelp(204);
+    EXPECT_EQ(VisibleHelpWindows().size(), 1u) << "help is back after the close";
+}
+
 TEST_F(QtHelpTest, MissingHelpFileGivesAnErrorBoxNamingThePath) {
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "no-such-dir/omtr.html";
